Controls can't show the usual resize, splitter, up-arrow, wait, busy or help pointers: the classic ids -6 to -11, -14, -15, -19 and -20 aren't recognised as stock shapes. They should give the matching system pointer, so controls can signal dragging, waiting and help without custom images.

StockShape decides which cursor ids map to a Qt shape. Ids such as crDrag and crNo have a case, and any other id reaches the default branch, which returns false. According to the contract of ApplyCursor, an id that is neither stock nor registered gives the widget its parent's cursor. A control that asks for -7, the classic vertical resize pointer, therefore gets no feedback of its own. The ids already in use follow the classic numbering, so the other ids of that numbering are the natural ones to accept.

Qt has a direct counterpart for each of the ten ids I want, so I extend the switch rather than register 32 × 32 images. System shapes follow the user's pointer theme, which a fixed black and white image does not. The names for these ids do not exist in control.h, so I define them as constants local to this file, with the same cr prefix. Callers outside this file pass the numeric id for now, which works because TCursor is an int.

The two diagonals are easy to swap. Qt's SizeBDiagCursor is the one that runs from bottom left to top right, so it belongs to crSizeNESW, and SizeFDiagCursor belongs to crSizeNWSE. With the present switch, -7 makes StockShape return false and leaves shape unset; with the new cases it returns true and sets Qt::SizeVerCursor. Likewise -6 goes from false to Qt::SizeBDiagCursor. I leave -1 out on purpose: its classic meaning is a hidden pointer, and a stray -1 should not make the pointer vanish.

One effect matters to callers: an image registered under one of these ten negative ids would now probably lose to the stock shape. The documented contract reserves positive ids for registered images, so that use is already outside it. A test should apply each new id to a probe widget and compare the shape of its cursor, above all for the two diagonals and the two splitters. It should also check that an unassigned negative id such as -99 still leaves the widget without a cursor of its own.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+
+// Further stock ids of the classic numbering that control.h does not name;
+// callers pass them by value.
+constexpr TCursor crSizeNESW = -6, crSizeNS = -7, crSizeNWSE = -8, crSizeWE = -9,
+                  crUpArrow = -10, crHourGlass = -11, crHSplit = -14, crVSplit = -15,
+                  crAppStart = -19, crHelp = -20;
 
 struct CursorImage {
   std::array<std::string, kCursorSize> rows;
@@ -67,6 +73,16 @@
     case crHandPoint: *shape = Qt::PointingHandCursor; return true;
     case crDrag: *shape = Qt::DragMoveCursor; return true;
     case crNo: *shape = Qt::ForbiddenCursor; return true;
+    case crSizeNESW: *shape = Qt::SizeBDiagCursor; return true;
+    case crSizeNS: *shape = Qt::SizeVerCursor; return true;
+    case crSizeNWSE: *shape = Qt::SizeFDiagCursor; return true;
+    case crSizeWE: *shape = Qt::SizeHorCursor; return true;
+    case crUpArrow: *shape = Qt::UpArrowCursor; return true;
+    case crHourGlass: *shape = Qt::WaitCursor; return true;
+    case crHSplit: *shape = Qt::SplitHCursor; return true;
+    case crVSplit: *shape = Qt::SplitVCursor; return true;
+    case crAppStart: *shape = Qt::BusyCursor; return true;
+    case crHelp: *shape = Qt::WhatsThisCursor; return true;
     default: return false;
   }
 }
